The shop and production hand-over cases of the standard service pages all run inside a single test and one module. A failure there is labelled only with a slot offset, and two cases share the offset 118. The checks also only ask whether the expected window opened, so a button that opened a second window as well would pass. I want each hand-over reported as its own test from a clean start, and each checked for opening only its own window, likewise the button without an action and the locked storage. Keep the present check that repeated hand-overs replace the code or mode. Test names may change.

The test `ShopAndMakeHandOverAndCloseInTheSameFrame` holds five cases in a local `kCases` array and walks them in a loop. For each one it opens the dialog, clicks a slot at dx 82, checks that the dialog is closing, and then checks either the shop window with its code or the production window with its mode. All five cases run on one module, so everything an earlier case leaves behind is present when a later one starts.

The first weakness is the label. The loop traces only `c.dy`, and the value 118 stands for two different buttons: the crafter's page 0xffed0004 and the tall page 0xffed0024. A message that says 118 therefore does not tell which page is broken. The expected shop code or mode narrows it down, but only when that particular check is the one that fails.

The second weakness is what the branches leave out. A shop case asks whether `kNpcShopWindow` is open and says nothing about `kProductionWindow`, and a production case does the reverse. Suppose the smith's button at 164 opened the production window in mode 0xfff10001 and the shop window as well. The present production branch sees an open production window with the right mode and passes, although the player would face two windows.

The third weakness is the shared state itself. The loop has to shut both target windows by hand after every case, and its comment explains why: a production window left by the second case would satisfy the check of the third even if that button did nothing. The cleanup works, but no case after the first ever shows that its button works in a module where no hand-over has happened before.

The other two tests about hand-overs have a similar gap. The test of the button without an action checks that the shop and production windows stay shut, but not the storage or password windows. The second password test checks that the password window is open and the storage window is not, but it does not look at the shop or production windows. All three tests really ask the same question: which of the windows that a hand-over can lead to are open now?

I answer that question in one place, with a fixture helper named `openTargets()`. It returns the names of the open windows among shop, production, storage and second password. Comparing the whole list covers both the window that must be there and the ones that must not. I prefer names to a count or a set of booleans because a failed comparison then prints, for example, "shop" and "production" where only "production" was expected.

For the smith's faulty button above, the new check compares a list of "shop" and "production" with a list that holds only "production", and it fails. For the correct button both sides are the single entry "production", and the mode comparison follows as it does today. `isOpen()` already returns false for a window that does not exist and for one on its way closed, so the helper needs no guard of its own.

For the separation I use a value-parameterised test. Every parameter gets its own fixture object, and `ModuleFixture` starts the module in `SetUp` and shuts it down in `TearDown`, so each hand-over begins with nothing open. The test asserts that first, which means that a window found open after the click was opened by the click. Five hand-written tests would give the same isolation, but they would repeat the same steps five times and lose the compact table.

The case table stays as it is. The struct moves to namespace scope as `HandOverCase`, because the parameter type has to be known outside a function, and `handOverCases()` returns the rows. The explicit casts on the mode values are still needed, since a value such as 0xfff10001 does not fit a signed 32-bit integer inside braces. The comment that explains this stays with the rows.

The test names come from the kind and the slot together, because neither is unique alone: 0xffed0001 and 0xffed0024 each have two cases, and 118 occurs twice. `caseName()` turns the tall page's make button into Kindffed0024Slot187, which contains only characters that googletest accepts in a parameter name. The two cases at 118 become Kindffed0004Slot118 and Kindffed0024Slot118, so they can be told apart and run on their own through a filter.

Isolation alone would lose something, though. The present loop also shows, as a side effect, that a used shop or production window takes a new value: the production window goes from 0xfff10001 to 0xfff1000c to 0xfff10005, and the shop window from 0xfffc0009 to 0xfffc0024. A window that kept its first mode would pass every isolated case. I therefore keep the walk through all the cases in one module as a second test whose name says what it is for.

Both tests need the same steps, so these go into a `handOver()` method on a small fixture derived from `StandardServicePageTest`, and the parameterised fixture derives from that one. The check of `dialogClosing()` stays directly after `clickSlot()` and before any `settle()`, because that is what pins the closing to the same frame. The sequential test still settles and shuts both windows between cases. This matters more than before, since a leftover window would now also break the exact list comparison, so I adjust the comment there to name `openTargets()`.

The isolated test additionally lets the slide end and checks that the dialog is still not open, which rules out a dialog that turns round after the first frame. It needs no cleanup of the target windows, because the module ends with the test. In the two neighbouring tests the separate checks give way to one list comparison each: an empty list for the button without an action, and the single entry "second password" for the locked storage. Both are at least as strict as the checks they replace.

The visible consequence is in the names. The old test name disappears, and any filter that refers to it has to use the new ones; I still need to check whether a build script does. `std::snprintf` requires `<cstdio>`, which becomes a new include. The suite takes slightly longer because the module starts once per hand-over, which I accept for failures that point at one button.

@@ -2,6 +2,7 @@
 // the talk page, the hand-overs to the other windows and the services that stay on the page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     // which tells the way out from the way in.
     bool dialogClosing() const {
         return npc->openState() == WindowBase::kOpen ? npc->sliding() != 0 && npc->opening() == 0 : true;
+    }
+    // The names of the open windows among those that a service can hand over to. Comparing the
+    // whole list checks the expected window and, at the same time, that no other one opened.
+    std::vector<std::string> openTargets() const {
+        std::vector<std::string> out;
+        if (isOpen(windowid::kNpcShopWindow)) out.push_back("shop");
+        if (isOpen(windowid::kProductionWindow)) out.push_back("production");
+        if (isOpen(windowid::kStorageWindow)) out.push_back("storage");
+        if (isOpen(windowid::kSecondPasswordWindow)) out.push_back("second password");
+        return out;
     }
     // Gives null when the dialog has no inventory model, so callers must check the cell before
     // they touch its flags.
@@ -132,42 +143,80 @@
     EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kTextFrame).empty());
 }
 
-TEST_F(StandardServicePageTest, ShopAndMakeHandOverAndCloseInTheSameFrame) {
-    // A shop code other than 0 selects the shop checks and mode is then ignored; 0 selects the
-    // production checks. The mode values do not fit a signed 32-bit integer as written, so each
-    // needs the cast to be allowed inside the braces.
-    const struct Case {
-        std::int32_t service;
-        std::uint32_t kind;
-        int dy;
-        std::uint32_t shop;  // 0: production
-        std::int32_t mode;
-    } kCases[] = {
+// Names a case by its kind and the dy of its slot. Both are needed: one kind can have several
+// cases, and different kinds use the same slot.
+std::string caseName(std::uint32_t kind, int dy) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Kind%08xSlot%d", static_cast<unsigned>(kind), dy);
+    return name;
+}
+
+struct HandOverCase {
+    std::int32_t service;
+    std::uint32_t kind;
+    int dy;
+    std::uint32_t shop;  // 0: production
+    std::int32_t mode;
+};
+
+// A shop code other than 0 selects the shop checks and mode is then ignored; 0 selects the
+// production checks. The mode values do not fit a signed 32-bit integer as written, so each
+// needs the cast to be allowed inside the braces.
+std::vector<HandOverCase> handOverCases() {
+    return {
         {kSmithService, 0xffed0001u, 141, 0xfffc0009u, 0},
         {kSmithService, 0xffed0001u, 164, 0, static_cast<std::int32_t>(0xfff10001u)},
         {kCrafterService, 0xffed0004u, 118, 0, static_cast<std::int32_t>(0xfff1000cu)},
         {kTallService, 0xffed0024u, 187, 0, static_cast<std::int32_t>(0xfff10005u)},
         {kTallService, 0xffed0024u, 118, 0xfffc0024u, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dy);
+}
+
+class StandardServiceHandOverTest : public StandardServicePageTest {
+protected:
+    // Opens the dialog of the case, clicks its button and checks the state right after the click.
+    void handOver(const HandOverCase& c) {
         openKind(c.service, c.kind);
         clickSlot(82, c.dy);
-        // Checked before settle(), after the single frame that clickSlot() runs, so a dialog that
-        // started to close a frame later would fail here.
+        // Checked before any settle(), after the single frame that clickSlot() runs, so a dialog
+        // that started to close a frame later would fail here.
         EXPECT_TRUE(dialogClosing());
+        EXPECT_EQ(openTargets(), std::vector<std::string>{c.shop != 0 ? "shop" : "production"});
         if (c.shop != 0) {
-            EXPECT_TRUE(isOpen(windowid::kNpcShopWindow));
             EXPECT_EQ(static_cast<NpcShopWindow*>(window(windowid::kNpcShopWindow))->shopCode(), c.shop);
         } else {
-            EXPECT_TRUE(isOpen(windowid::kProductionWindow));
             EXPECT_EQ(static_cast<ProductionWindow*>(window(windowid::kProductionWindow))->productionMode(), c.mode);
         }
+    }
+};
+
+class StandardServiceHandOverCaseTest : public StandardServiceHandOverTest,
+                                        public ::testing::WithParamInterface<HandOverCase> {};
+
+// Each case has a module of its own, in which no earlier hand-over has opened a window.
+TEST_P(StandardServiceHandOverCaseTest, OpensOnlyItsWindowAndClosesInTheSameFrame) {
+    // With nothing open at the start, a window found open after the click was opened by it.
+    ASSERT_EQ(openTargets(), std::vector<std::string>{});
+    handOver(GetParam());
+    // The dialog must also stay away once its slide has ended.
+    settle();
+    EXPECT_FALSE(isOpen(windowid::kNpcDialogWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardServiceHandOverCaseTest, ::testing::ValuesIn(handOverCases()),
+                         [](const auto& p) { return caseName(p.param.kind, p.param.dy); });
+
+// Here all cases share one module. The same shop and production windows serve every kind, so a
+// hand-over has to replace the code or the mode that an earlier one left there.
+TEST_F(StandardServiceHandOverTest, LaterHandOverReplacesTheCodeOrModeOfAnEarlierOne) {
+    for (const HandOverCase& c : handOverCases()) {
+        SCOPED_TRACE(caseName(c.kind, c.dy));
+        handOver(c);
         // The dialog has to finish closing before the next case opens it again.
         settle();
         // Both target windows are shut after each case. Otherwise the production window left by
-        // the second case would satisfy the isOpen() check of the third even if its button did
-        // nothing. A window that does not exist is skipped.
+        // the second case would satisfy the openTargets() check of the third even if its button
+        // did nothing. A window that does not exist is skipped.
         for (std::uint32_t id : {windowid::kNpcShopWindow, windowid::kProductionWindow})
             if (WindowBase* w = window(id)) w->setShown(WindowBase::kClosed, 1);
         settle();
@@ -185,8 +234,7 @@
     EXPECT_EQ(callsOf("hostPlaySound"), std::vector<std::string>{call("hostPlaySound", {2, 9})});
     EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-    EXPECT_FALSE(isOpen(windowid::kNpcShopWindow));
-    EXPECT_FALSE(isOpen(windowid::kProductionWindow));
+    EXPECT_EQ(openTargets(), std::vector<std::string>{});
 }
 
 TEST_F(StandardServicePageTest, StorageWithSecondPasswordOpensOnlyThePasswordWindow) {
@@ -196,10 +244,9 @@
     openKind(kVaultService, 0xffed0033u);
     clickSlot(82, 164);
     EXPECT_TRUE(dialogClosing());
-    EXPECT_TRUE(isOpen(windowid::kSecondPasswordWindow));
-    // The storage window has to stay shut at this point; opened next to the password window, it
-    // would make the password pointless.
-    EXPECT_FALSE(isOpen(windowid::kStorageWindow));
+    // The password window has to be the only one. The storage window in particular must stay shut
+    // at this point; opened next to the password window, it would make the password pointless.
+    EXPECT_EQ(openTargets(), std::vector<std::string>{"second password"});
     auto* password = static_cast<SecondPasswordWindow*>(window(windowid::kSecondPasswordWindow));
     // View and kind are both checked because the password window must ask for the key and also
     // know that storage is what it was opened for.
